The page image view cannot be moved by dragging the page itself. A scan larger than the view has to be shifted with the scroll bars, one axis at a time, which is slow when an operator follows text across a page.

Let the left mouse button drag the page in both directions at once, with the pressed spot staying under the pointer until the page stops at an edge. A hand cursor should show when there is something to drag. Left presses on such a page then belong to the view; a page that fits keeps today's mouse behaviour and cursor. Programmatic scrolling must keep its results.

The view is a QAbstractScrollArea whose two scroll bars hold the whole position: paintEvent draws the image shifted by their values, and ScrollImage moves one bar by a signed amount. The constructor sets an object name and the two scroll bar policies, then computes the ranges. Nothing there connects the mouse to the page itself, so a press on the image moves nothing. An operator who wants to go diagonally has to work two bars in turn.

The arithmetic for a drag is small, because the bar values already are the image point at the top-left corner of the viewport. Pointer position plus bar values gives the image point under the pointer. If I remember that point at the press, then at each move the wanted bar value is the remembered point minus the pointer position. The page therefore follows the pointer exactly, on both axes, without any second record of where the page is.

The usual place for this would be the mouse event overrides of TImgEdit, but they need declarations in the class, and I want its interface to stay as it is. An event filter on the viewport does the same job from inside this source file. I write it as a small QObject subclass in an anonymous namespace, owned by the scroll area. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output. Its overridden eventFilter is an ordinary virtual function, and its connections use lambdas.

I considered adding up the difference between successive pointer positions instead of remembering the image point. That goes wrong at the edges: once the page stops, the pointer travels on, and on the way back the page would start moving at once with a different spot under the pointer. With the remembered point, the page waits until the pointer is back over that spot. The clamping itself already exists in ScrollImage, so I move that expression into a shared helper, moveBar, and let both the drag and ScrollImage call it. The sum in ScrollImage is still formed in qint64 before it is clamped, so a large amount behaves as before.

Take the case from the comment above updateScrollRanges: an image 2480 pixels wide in an 800 pixel view has a horizontal range of 0 to 1680. With the bar at 0, the operator presses at x 600 and moves to x 250. Today the bar stays at 0. With the drag in place the remembered x is 600, so the target is 350 and the bar goes to 350. If the pointer then runs right to x 700, the target is -100 and the bar stops at 0. Coming back to x 590 gives 10, so the pressed spot is under the pointer again.

The position can also change from elsewhere while the button is held. The entry windows call ScrollImage to bring a field into view, and another page may be displayed in the middle of a drag. If the remembered point stayed as it was, the next mouse move would throw the page back to the old place. So I listen to valueChanged on both bars and, unless the drag itself is moving them, take the point now under the pointer as the new one. The flag m_moving is needed because a diagonal move sets the horizontal bar first, and its signal must not disturb the point before the vertical bar is set.

The cursor has to follow the ranges, which change with loads and resizes. Listening to rangeChanged keeps that in one place: an open hand when either bar has a maximum above 0, a closed hand during a drag, and unsetCursor when both ranges are 0 to 0. The filter object must be created before the constructor's first call to updateScrollRanges, so that the initial ranges of an empty view also go through this rule.

Three mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag like any other press, otherwise every second quick grab would fail. A release can get lost, for instance if a dialog takes over the mouse, so I end the drag on any move or release whose buttons() no longer include the left button, instead of trusting the release event alone. And a press with another button, or on a page that fits the view, returns false from the filter, so outside a drag those events go on as they do today.

One consequence is visible outside: while there is something to drag, left presses on the viewport are consumed and no longer reach the area or its parent. I expect no window to depend on them, but it should still be checked that none installs its own handling on this viewport. The values returned by ScrollPositionX and ScrollPositionY keep their meaning, since the drag writes to the same bars.

A test should send a press, a move and a release to the viewport of a view with a large image, and check both positions after a diagonal move. It should also overshoot an edge and return, call ScrollImage between two moves and check that the next move continues from the new position, and drag on an image smaller than the view, where both positions stay at 0. The cursor shape of the viewport is worth one check in each state.

@@ -2,18 +2,86 @@
  * Shows one page image in a scroll area. DisplayImage loads the named file into m_picture,
  * updateScrollRanges turns the image and viewport sizes into scroll bar ranges, and paintEvent
  * draws the image shifted by the scroll bar values. Loads and resizes recompute the ranges.
+ * PageDrag moves the same scroll bars when the page is dragged with the left mouse button.
  */
 #include "imageview.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Moves a bar to target, or to the nearer end of its range when target lies outside. The range
+// ends where the image's far edge meets the view's.
+void moveBar(QScrollBar* bar, qint64 target) {
+    bar->setValue(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+// Drags the page with the left mouse button: the image point pressed stays under the pointer until
+// the page stops at an edge.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area)
+        : QObject(area), m_view(area->viewport()), m_x(area->horizontalScrollBar()),
+          m_y(area->verticalScrollBar()) {
+        m_view->installEventFilter(this);
+        for (QScrollBar* bar : {m_x, m_y}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+            // When something else moves the page during a drag, the drag goes on from there.
+            connect(bar, &QScrollBar::valueChanged, this, [this] { if (!m_moving) hold(); });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool starts = press && mouse->button() == Qt::LeftButton && canDrag();
+        if (!starts && !m_dragging) return false;
+        m_pointer = mouse->position().toPoint();
+        if (starts) hold();
+        // The release itself can get lost, so the state of the button decides.
+        m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+        if (m_dragging && !starts) {
+            m_moving = true;
+            moveBar(m_x, m_held.x() - m_pointer.x());
+            moveBar(m_y, m_held.y() - m_pointer.y());
+            m_moving = false;
+        }
+        showCursor();
+        return true;
+    }
+
+private:
+    bool canDrag() const { return m_x->maximum() > 0 || m_y->maximum() > 0; }
+    void hold() { m_held = m_pointer + QPoint(m_x->value(), m_y->value()); }
+    void showCursor() {
+        if (canDrag()) m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else m_view->unsetCursor();
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_x;
+    QScrollBar* m_y;
+    QPoint m_pointer;  // last pointer position in the view
+    QPoint m_held;     // image point kept under the pointer
+    bool m_dragging = false;
+    bool m_moving = false;
+};
+
+}  // namespace
 
 TImgEdit::TImgEdit(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("OCRImage"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Created before the first ranges are set, so that the cursor follows them from the start.
+    new PageDrag(this);
     updateScrollRanges();
 }
 
@@ -59,9 +127,7 @@
     if (direction == 2) bar = horizontalScrollBar();
     // Any direction other than 0 or 2 leaves the view unchanged.
     if (!bar) return;
-    // The scroll bar clamps to its range, which ends where the image's far edge meets the view's.
-    const qint64 target = qint64(bar->value()) + amount;
-    bar->setValue(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+    moveBar(bar, qint64(bar->value()) + amount);
     viewport()->update();
 }
 
@@ -80,7 +146,7 @@
 }
 
 // A 2480 pixel wide image in an 800 pixel view gives a horizontal range of 0 to 1680; an image
-// narrower than the view gives 0 to 0.
+// narrower than the view gives 0 to 0. With both ranges at 0 to 0 the page cannot be dragged.
 void TImgEdit::updateScrollRanges() {
     const QSize view = viewport()->size();
     const QSize image = m_picture.size();
